The tests for recycled large buffers leave parts of the ownership contract unpinned. They do not say what happens when a data value is moved, or when its bytes are still held through `sharedData()` after the value is gone. They also do not cover two kept buffers of different sizes, or a buffer that leaves as room for appending and later returns as a payload. Please cover these cases, because handing out memory that someone still reads would corrupt data silently. Emptying the store should also stop being something each test must remember, and should happen after every test as well.

The store of kept buffers is reached through free functions, so it outlives any single test. Today each test deals with that by calling `ha::releaseRecycledBuffers()` as its first statement. That works as long as every author remembers the line. A new test that forgets it can be served a buffer that an earlier test left behind, and the failure would then depend on the order in which the tests run.

The second half of that problem is what happens at the end of a test. The call at the top does nothing for buffers that reach the store later in the same test. If an `ASSERT_TRUE` stops a test early, whatever is in the store stays there until the next test clears it, or until the process ends. Buffers here are several MiB each, so I want the emptying to happen on both sides of a test.

A fixture named `RecycledBuffers` does this with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local variables of the body are already destroyed by then. That matters because a local `Value` that still holds a large buffer can put it into the store at the closing brace. A release call written as the last statement of a body would run too early to catch that buffer.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests have to move to the fixture together. I keep the suite name, so the full test names and any filters on them stay valid. The existing tests lose only their opening release call, which `SetUp` now makes. The comment that says each test empties the store first would become false, so it has to name the fixture instead.

The more important gap is ownership. Buffers enter the store when the last copy of a data `Value` lets go, and copying is not the only way for ownership to travel. `Value` has a move constructor, and `sharedData()` returns a `std::shared_ptr<const Bytes>` that can outlive the value it came from. If the store took a buffer while such a pointer was still in use, the next payload would overwrite bytes that a reader is still looking at.

I therefore follow one 4 MiB buffer filled with `0xEE` through both kinds of owner. First it is moved into another `Value`, and the source is reset. `takeRecycledBuffer(4 * kMiB)` must return nothing, since the new value holds the bytes. Then I take `sharedData()` from that value and reset it too, and the request must fail again. Finally the shared pointer must still point to the original address, and its last byte must still be `0xEE`.

I deliberately do not assert what happens once that last shared pointer goes away. The stated rule speaks of the last copy of a `Value`, and a pointer held outside a value is probably recycled only if the implementation hooks the deleter. Whether that is promised still has to be checked, so a test should not turn it into a requirement. Either outcome is harmless here, because the fixture empties the store afterwards.

The next gap is the choice between kept buffers of different sizes. With a 4 MiB and an 8 MiB buffer both in the store, a request for 8 MiB can only be served by the larger one, and a following request for 4 MiB must then get the smaller one. A lookup that examined only the first or only the most recent entry could miss this. I run the case with the smaller buffer entering first and then with the larger one first, so that neither shortcut passes. `SCOPED_TRACE` tells which order failed.

The order of the two requests is chosen with care as well. If I asked for 4 MiB first, the 8 MiB buffer would be exactly twice the request, and the result would depend on whether the store prefers the tightest fit. Nothing here states such a preference. By asking for 8 MiB first, each answer follows from size alone.

The room test is the natural place to pin that both ways out draw on the same store. Its 6 MiB buffer is taken through `takeRecycledRoom(5 * kMiB)`, and at present the test ends after a second `takeRecycledRoom` call has returned nothing. I also ask `takeRecycledBuffer(5 * kMiB)`, which must return nothing either. Then I resize the room to 5 MiB, which fits its capacity of at least 6 MiB and so does not reallocate, wrap it in a data `Value` and drop that value. A request for 5 MiB must now return the address that `kept` had at the start. This ties appending, wrapping and recycling into one full round.

Comparing addresses is sound in these cases. In the test with two sizes, both buffers are alive when their pointers are recorded, so the pointers differ, and moving a `Bytes` hands over its allocation. The tests use only functions that the file already calls or that `Value` declares, and nothing in the library has to change for them. I expect them all to hold with the present behaviour, so their value lies in catching a later change to the store or to how `Value` shares its bytes.

@@ -14,7 +14,7 @@
 // a later payload of about the same size. Buffers enter the store through recycleBuffer or when
 // the last copy of a data Value lets go. They leave through takeRecycledBuffer, sized to the
 // request, or through takeRecycledRoom, emptied. The store is reached through free functions and
-// not an object, so each test empties it first with releaseRecycledBuffers.
+// not an object, so the fixture empties it before and after each test with releaseRecycledBuffers.
 constexpr size_t kMiB = size_t(1) << 20;
 
 // A buffer with room for `n` bytes and none of its pages touched.
@@ -24,10 +24,17 @@
   return b;
 }
 
+// Starts each test with an empty store. Emptying it afterwards too also frees what the test's own
+// variables put there when they went out of scope, or what a failed ASSERT left behind.
+class RecycledBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override { ha::releaseRecycledBuffers(); }
+  void TearDown() override { ha::releaseRecycledBuffers(); }
+};
+
 }  // namespace
 
-TEST(RecycledBuffers, ALargeDataValuesBufferServesTheNextPayloadOnceItsLastOwnerLetsGo) {
-  ha::releaseRecycledBuffers();
+TEST_F(RecycledBuffers, ALargeDataValuesBufferServesTheNextPayloadOnceItsLastOwnerLetsGo) {
   Value large = Value::data(Bytes(4 * kMiB, 0xEE));
   // The address stands for the allocation: seeing it again later shows that the same memory came
   // back.
@@ -50,8 +57,22 @@
   EXPECT_EQ(out.data(), bytes);
 }
 
-TEST(RecycledBuffers, OnlyLargeBuffersAreKeptAtMostTwoAndEachForAPayloadOfAboutItsSize) {
-  ha::releaseRecycledBuffers();
+TEST_F(RecycledBuffers, ABufferIsNotHandedOutWhileAMovedValueOrASharedPointerHoldsIt) {
+  Value large = Value::data(Bytes(4 * kMiB, 0xEE));
+  const uint8_t* bytes = large.dataValue().data();
+  Value moved = std::move(large);
+  large = Value();
+  EXPECT_FALSE(ha::takeRecycledBuffer(4 * kMiB));  // the bytes went along with the move
+
+  const auto shared = moved.sharedData();
+  moved = Value();
+  EXPECT_FALSE(ha::takeRecycledBuffer(4 * kMiB));  // no value left, but a reader
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->data(), bytes);
+  EXPECT_EQ(shared->back(), 0xEE);
+}
+
+TEST_F(RecycledBuffers, OnlyLargeBuffersAreKeptAtMostTwoAndEachForAPayloadOfAboutItsSize) {
   ha::recycleBuffer(roomFor(ha::kLargestRecycledBuffer + 1));
   ha::recycleBuffer(roomFor(ha::kLargeBufferSize - 1));
   EXPECT_FALSE(ha::takeRecycledBuffer(ha::kLargestRecycledBuffer + 1));
@@ -74,8 +95,7 @@
   EXPECT_FALSE(ha::takeRecycledBuffer(4 * kMiB));
 }
 
-TEST(RecycledBuffers, RoomForAppendingIsTheKeptMemoryEmptied) {
-  ha::releaseRecycledBuffers();
+TEST_F(RecycledBuffers, RoomForAppendingIsTheKeptMemoryEmptied) {
   Bytes kept(6 * kMiB, 0xEE);
   const uint8_t* bytes = kept.data();
   ha::recycleBuffer(std::move(kept));
@@ -86,10 +106,36 @@
   EXPECT_GE(room->capacity(), 6 * kMiB);
   EXPECT_EQ(room->data(), bytes);
   EXPECT_FALSE(ha::takeRecycledRoom(5 * kMiB));  // taken once only
+  EXPECT_FALSE(ha::takeRecycledBuffer(5 * kMiB));  // both ways out share one store
+
+  // Filled within its capacity and dropped as a data value, the same memory comes round again.
+  room->resize(5 * kMiB);
+  Value payload = Value::data(std::move(*room));
+  payload = Value();
+  auto again = ha::takeRecycledBuffer(5 * kMiB);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), bytes);
 }
 
-TEST(RecycledBuffers, KeptBuffersAreFreedOnceTheyHaveWaitedTheirTime) {
-  ha::releaseRecycledBuffers();
+TEST_F(RecycledBuffers, OfTwoKeptBuffersEachPayloadGetsTheOneThatHoldsIt) {
+  for (const bool smallerFirst : {true, false}) {
+    SCOPED_TRACE(smallerFirst ? "smaller buffer kept first" : "larger buffer kept first");
+    Bytes four = roomFor(4 * kMiB);
+    Bytes eight = roomFor(8 * kMiB);
+    const uint8_t* fourBytes = four.data();
+    const uint8_t* eightBytes = eight.data();
+    ha::recycleBuffer(std::move(smallerFirst ? four : eight));
+    ha::recycleBuffer(std::move(smallerFirst ? eight : four));
+    auto larger = ha::takeRecycledBuffer(8 * kMiB);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->data(), eightBytes);
+    auto smaller = ha::takeRecycledBuffer(4 * kMiB);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->data(), fourBytes);
+  }
+}
+
+TEST_F(RecycledBuffers, KeptBuffersAreFreedOnceTheyHaveWaitedTheirTime) {
   ha::recycleBuffer(roomFor(4 * kMiB));
   ha::releaseRecycledBuffers(std::chrono::hours(1));
   EXPECT_TRUE(ha::takeRecycledBuffer(4 * kMiB));  // not waited that long
